On Windows, deleteFile and renameFile give up at once on a sharing violation, even when a virus scanner or indexer holds the file only for a moment. They should ride out such a brief hold before reporting failure, while every other error still fails immediately.

Today deleteFile makes one DeleteFileW call and renameFile makes one MoveFileExW call, and each turns the result straight into a bool. Windows refuses both operations with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing. Scanners and indexers often open a file just after it is written and let it go a moment later. The batch removes source photos through deleteFile, and its questions include one for a source that could not be removed, so a short hold probably ends up as a question to the user that a small wait would have avoided.

I put the wait in one template helper next to the other file-local helpers, because both functions need the same rule. Retrying in the callers would repeat it and would need the Windows error code, which a bool does not carry. The helper retries only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED also covers read-only files and missing permissions, which waiting does not cure, so it stays an immediate failure. This means that replacing a target which someone holds open, a case Windows usually reports as access denied, fails as promptly as before.

Suppose a scanner holds a photo for 100 ms. The present deleteFile returns false on its only call. With four waits of 40 ms allowed, the calls fall at roughly 0, 40, 80 and 120 ms, and the fourth succeeds. For a file that does not exist, the first call fails with ERROR_FILE_NOT_FOUND and the result is false without any sleep. A file held throughout costs five calls and about 160 ms before false comes back, which is short enough for a caller on the UI thread.

The wide paths have to be built before the first attempt, so that each retry only repeats the system call and nothing runs between a failure and GetLastError. Empty paths still return false before any system call. A test should open a file without delete sharing, release it from another thread after a few tens of milliseconds, and expect both operations to succeed. It should also check that a file held for the whole call still gives false and stays in place.

@@ -42,6 +42,18 @@
     GetSystemTimeAsFileTime(&utc);
     if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
     return static_cast<std::int64_t>(win::ticksOf(local)) - static_cast<std::int64_t>(win::ticksOf(utc));
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// without sharing: the operation is tried again for a short while then. Any
+// other failure is final at once.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    for (int retries = 4; !operation(); --retries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return false;
+        Sleep(40);
+    }
+    return true;
 }
 
 // Opened for its dates only: any sharing, no data access. Read from a
@@ -96,12 +108,18 @@
     return names;
 }
 
-bool deleteFile(const std::string& path) { return !path.empty() && DeleteFileW(pathFor(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+    if (path.empty()) return false;
+    const std::wstring w = pathFor(path);
+    return retryWhileHeld([&] { return DeleteFileW(w.c_str()) != 0; });
+}
 
 bool renameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return MoveFileExW(pathFor(from).c_str(), pathFor(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    const std::wstring source = pathFor(from), target = pathFor(to);
+    return retryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool makeSurePathExists(const std::string& path) {
